Five entries of the statements menu open a dialog that starts with the client or the carrier of the order selected in the register, but the menu does not say so. The dispatcher learns which contractor is proposed only after the dialog has opened, and has to cancel it if the wrong order was selected. Each of these five entries should name the proposed contractor in a tooltip, current at every opening of the menu, or say that the contractor is still to be chosen. Captions, order, visibility and the dialogs themselves must stay as they are.

The statements menu is built once from a table of `Entry` values, each with a caption, a function to run and a visibility flag. Five of these functions depend on the order selected in the register. The client amounts pass `selectedClient()` to their dialog, the carrier cost statement passes `selectedCarrier()`, and the three carrier invoice lists go through the `carrierList` helper. Nothing in `Entry` records that dependency, so nothing in the menu can show it.

The information itself is close at hand. `contractorOf` reads the order through `TVzlecenia_przychObj` and returns one integer, chosen by a pointer to member. The same row also holds `KONTRAHENT` and `PRZEWOZNIK`, the names that belong to the two keys, but the function drops everything except the requested key. The menu needs the key and the name together.

I therefore replace `contractorOf` with `partiesOf`, which returns both contractors of the order, each as a key and a name. `selectedCarrier()` and `selectedClient()` become one-line picks from that result. They still return the same keys, including 0 when no order is selected or the session has no database, because `partiesOf` keeps the same early return and hands back default values there.

I considered keeping `contractorOf` and adding a second function for the names. That would mean two functions reading the same row, and up to four reads to describe both contractors when the menu opens. A single function that returns the pair needs one read and leaves only one place that knows which view columns belong together.

The table needs a way to say which contractor an entry proposes. An `Offer` value of `Nobody`, `Client` or `Carrier` does that, with `Nobody` as the default, so half of the entries stay exactly as they are written. I place it before `visible`, because five entries need it and only one entry sets the visibility. The hidden partners entry must then spell out `Offer::Nobody` before its `false`. Since `Offer` is a scoped enumeration, a forgotten adjustment there would fail to compile instead of silently changing its meaning.

The text goes into the action's tooltip and not into its caption. Dispatchers know the captions, and other code or tests may well look an entry up by its text. Appending a name would also change the width of the menu from one order to the next. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is required; without it the texts would be set but never appear.

Turning tooltips on for the whole menu does not make the other entries repeat their own captions. `QMenu` shows only a tooltip that has been set explicitly, and I set one only for the actions collected in `offering`. The issued invoices, the payment list, the rate differences and the user statements therefore behave as before when the mouse rests on them.

The moment of reading matters. The menu is built once, while the selection changes all the time, so texts computed in `buildStatementsMenu` would soon be out of date. I connect to `QMenu::aboutToShow`, which fires on every opening. I prefer this to setting the texts in the action that opens the menu, because it keeps the behaviour with the menu itself, whichever way the menu is opened.

Take a selected order with `IDKONTRAHENT` 12, `KONTRAHENT` "Klient A", `IDPRZEWOZNIK` 7 and `PRZEWOZNIK` "Przewoźnik B". Today the client entry passes 12 and the four carrier entries pass 7, and the menu shows only captions. With the new code the same keys are passed, the client entry's tooltip reads "Proponowany kontrahent: Klient A", and the four carrier entries read "Proponowany przewoźnik: Przewoźnik B".

Now take an order with the same client but `IDPRZEWOZNIK` 0. The dialogs still receive 0 for the carrier, as they do today. The four carrier entries now say "Przewoźnik do wyboru w oknie zestawienia", while the client entry still names its client. I use the same sentence when no order is selected, because in both cases the dispatcher has to choose the contractor in the dialog. A wording that blamed the order would be wrong without a selection.

One odd case remains: a key other than 0 whose name is blank. Treating it as no proposal would be false, since the key is still handed to the dialog. The tooltip then gives the number, for example "Proponowany przewoźnik: nr 7". Names are trimmed first, so a text made only of spaces counts as blank as well.

Opening the menu now costs one read of a single order by its key, and none at all when nothing is selected. Running an entry reads the order again through `selectedClient()` or `selectedCarrier()`. I keep that second read on purpose: the dialog should start from the data at the moment it opens, and a stored copy would need its own rules for when it expires. If the read fails, the table object probably shows its usual message, now when the menu opens; that still has to be checked.

The lambda holds the action pointers and their `Offer` values by copy. The actions belong to `pmZestaw`, and `pmZestaw` is also the sender of the signal, so the handler cannot run after the actions are gone. The form is the receiver and the parent of the menu, which makes the call to `selectedOrder()` safe for the same reason.

A test should select an order with both contractors, open `pmZestaw` and compare the tooltips of the five entries. It should then select an order without a carrier, open the menu again and see the carrier texts change, which pins down the reading at each opening. A third case without a selection should give the "do wyboru" sentence for both kinds. It is also worth checking that captions, their order and the hidden partners entry are untouched, because the position of the visibility flag in the table moves.

@@ -1,5 +1,6 @@
 // The register's actions around the carriers: road cards, the carrier's
-// invoice of an order and the statements menu with the carriers' lists.
+// invoice of an order and the statements menu with the carriers' lists,
+// whose entries tell which contractor of the selected order they propose.
 #include "TfrmZlecPrzychodzace.h"
 
 #include "CarrierInvoice.h"
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,65 @@
     Messages::inform(caption, GoneText, MessageService::Icon::Warning);
 }
 
-// The client or carrier of an order as the view names them; 0 for no order.
-int contractorOf(int orderKey, int TVzlecenia_przychObj::*contractor)
+// Which contractor of the selected order a statement proposes at first.
+enum class Offer { Nobody, Client, Carrier };
+
+struct OrderParty
+{
+    int key = 0;
+    QString name;
+};
+
+struct OrderParties
+{
+    OrderParty client;
+    OrderParty carrier;
+};
+
+// The client and the carrier of an order as the view names them; keys of 0
+// and empty names for no order.
+OrderParties partiesOf(int orderKey)
 {
     Connection *database = session().Database;
     if (orderKey == 0 || !database)
-        return 0;
-    return TVzlecenia_przychObj(*database).SelectById(orderKey).*contractor;
+        return {};
+    TVzlecenia_przychObj orders(*database);
+    const auto &order = orders.SelectById(orderKey);
+    OrderParties parties;
+    parties.client.key = order.IDKONTRAHENT;
+    parties.client.name = order.KONTRAHENT;
+    parties.carrier.key = order.IDPRZEWOZNIK;
+    parties.carrier.name = order.PRZEWOZNIK;
+    return parties;
+}
+
+// How a party is called in a text: by its name, or by its key when the
+// view has no name for it.
+QString partyName(const OrderParty &party)
+{
+    const QString name = party.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("nr %1").arg(party.key);
+    return name;
+}
+
+// What the menu says of the contractor a statement proposes; empty for a
+// statement that proposes none.
+QString offerText(Offer offer, const OrderParties &parties)
+{
+    switch (offer) {
+    case Offer::Client:
+        if (parties.client.key == 0)
+            return QStringLiteral("Kontrahent do wyboru w oknie zestawienia");
+        return QStringLiteral("Proponowany kontrahent: %1").arg(partyName(parties.client));
+    case Offer::Carrier:
+        if (parties.carrier.key == 0)
+            return QStringLiteral("Przewoźnik do wyboru w oknie zestawienia");
+        return QStringLiteral("Proponowany przewoźnik: %1").arg(partyName(parties.carrier));
+    case Offer::Nobody:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +111,8 @@
 {
     pmZestaw = new QMenu(this);
     pmZestaw->setObjectName(QStringLiteral("pmZestaw"));
+    // A menu keeps the tooltips of its actions to itself unless told so.
+    pmZestaw->setToolTipsVisible(true);
     // The entries keep the places they have always had in this menu; the
     // statements not listed here are not part of the module yet.
     const auto carrierList = [this](CarrierInvoiceList::Mode mode) {
@@ -69,6 +126,8 @@
     {
         const char *caption;
         std::function<void()> run;
+        // The contractor of the selected order that run proposes.
+        Offer offer = Offer::Nobody;
         bool visible = true;
     };
     const Entry entries[] = {
@@ -76,15 +135,23 @@
         {"Kwoty dla kontrahenta - przychód, zysk",
          [this] {
              TfrmRODefault::create<TfrmWyborKontrachentDaty>(this, selectedClient())->showModal();
-         }},
+         },
+         Offer::Client},
         {"Kwota stawki  na przewoźnika - koszt ",
          [this] {
              TfrmRODefault::create<TfrmWyborKontrachentDaty1>(this, selectedCarrier())
                  ->showModal();
-         }},
-        {"Faktury przewożnika niezapłacone", [=] { carrierList(CarrierInvoiceList::Unpaid); }},
-        {"Faktury przewoźnika zapłacone", [=] { carrierList(CarrierInvoiceList::Paid); }},
-        {"Zestawienie faktur przewoźników", [=] { carrierList(CarrierInvoiceList::Issued); }},
+         },
+         Offer::Carrier},
+        {"Faktury przewożnika niezapłacone",
+         [=] { carrierList(CarrierInvoiceList::Unpaid); },
+         Offer::Carrier},
+        {"Faktury przewoźnika zapłacone",
+         [=] { carrierList(CarrierInvoiceList::Paid); },
+         Offer::Carrier},
+        {"Zestawienie faktur przewoźników",
+         [=] { carrierList(CarrierInvoiceList::Issued); },
+         Offer::Carrier},
         {"Płatność - przewoźnicy",
          [this] {
              if (Connection *database = session().Database)
@@ -93,7 +160,10 @@
         {"Faktury przewożnika i własne", [this] { rateDifferences(); }},
         // Hidden, as it has always been: the partners report has its own
         // entry point.
-        {"Zlecenia w/g spedytora kraj-zagranica", [this] { TfrmRepWspolnicy::run(this); }, false},
+        {"Zlecenia w/g spedytora kraj-zagranica",
+         [this] { TfrmRepWspolnicy::run(this); },
+         Offer::Nobody,
+         false},
         {"Zestawienie na kraj  stawka/spedytor",
          [=] { userStatement(TfrmWybierzDatyAndUsera1::Rates); }},
         {"Zestawienie na kraj faktura/spedytor",
@@ -101,11 +171,21 @@
         {"Faktura Obca\\zapłata..",
          [=] { userStatement(TfrmWybierzDatyAndUsera1::CarrierInvoices); }},
     };
+    std::vector<std::pair<QAction *, Offer>> offering;
     for (const Entry &entry : entries) {
         QAction *action = pmZestaw->addAction(QString::fromUtf8(entry.caption));
         action->setVisible(entry.visible);
         connect(action, &QAction::triggered, this, entry.run);
-    }
+        if (entry.offer != Offer::Nobody)
+            offering.emplace_back(action, entry.offer);
+    }
+    // The menu is built once but the selection changes, so the order is
+    // read each time the menu opens.
+    connect(pmZestaw, &QMenu::aboutToShow, this, [this, offering] {
+        const OrderParties parties = partiesOf(selectedOrder());
+        for (const auto &[action, offer] : offering)
+            action->setToolTip(offerText(offer, parties));
+    });
 }
 
 void TfrmZlecPrzychodzace::rateDifferences()
@@ -132,12 +212,12 @@
 
 int TfrmZlecPrzychodzace::selectedCarrier() const
 {
-    return contractorOf(selectedOrder(), &TVzlecenia_przychObj::IDPRZEWOZNIK);
+    return partiesOf(selectedOrder()).carrier.key;
 }
 
 int TfrmZlecPrzychodzace::selectedClient() const
 {
-    return contractorOf(selectedOrder(), &TVzlecenia_przychObj::IDKONTRAHENT);
+    return partiesOf(selectedOrder()).client.key;
 }
 
 void TfrmZlecPrzychodzace::acKartaExecute()
